The Edit menu can undo, redo and delete an answer circle, but it offers no way to choose a circle or change its size. Someone checking a question should be able to step to the next or previous circle, pick one by number, and make the selected circle bigger or smaller, from the Edit menu. Stepping and resizing need shortcuts too, and the toolbar should have a next-circle button. A circle reached this way should scroll into view. Resizing must be undoable and keep to the game's radius limits, and none of this may act while the question is being tried out.

The Edit menu today holds the undo and redo actions, a separator and `delete`. The `delete` handler reads `m_viewB->selectedCircle()` and pushes a `RemoveCircleCommand` when that index is zero or more. So the menu can act on a selected circle, but nothing in it can select one, and the only thing it can do to a selected circle is remove it. Checking a question means visiting its circles in turn and adjusting their size, so both belong beside `delete`.

What I need already exists around this code. `AnswerView` declares `selectCircle`, `selectedCircle` and `isPlaying`, `Draft` exposes `circles()`, and `ChangeCircleCommand` covers a circle that is moved or resized. That means new entries in `m_actions` plus a little glue, with no new declaration in the window class. I put the glue in file-local functions inside an unnamed namespace, passing them the view, the draft and the undo stack.

Stepping is plain index arithmetic, so `neighbourCircle` takes the selected index, the step and the count. It returns a value below zero when there are no circles. When nothing is selected, a forward step gives the first circle and a backward step gives the last. Otherwise it wraps round. With three circles and index 2 selected, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives 2. Wrapping lets one repeated key visit every circle, which is what a check needs.

Selecting is not enough on its own, because B can be zoomed and the chosen circle may lie outside the viewport. `showCircle` therefore also calls `ensureVisible` on the square around the circle. I don't want to assume how a picture pixel relates to a scene unit, so I convert two corners with `viewportPointOf` and then `mapToScene`. Both conversions happen at the current scroll position and before any scrolling, so they agree with each other. If the circle is already comfortably in view, the view stays where it is.

For resizing, `resizeSelected` copies the circle, changes `r` by `RadiusStep`, clamps the result between `SmallestRadius` and `LargestRadius`, and pushes a `ChangeCircleCommand`. A step of 2 pixels is small enough to fit a circle to a difference and large enough to see. A circle of radius 20 becomes 22 when made bigger, and one of radius 98 becomes 99 instead of 100. At 99, making it bigger leaves the circle equal to what it was, so the function returns without pushing a command that would undo to nothing.

I pass `true` for the `nudge` argument. Nudges of one circle in a row merge into one step, and several presses of a resize key are the same kind of gesture as several presses of an arrow key. Going from 20 to 26 in three presses should come back with one undo. The alternative, one command per press, would fill the stack with tiny steps. A resize right after arrow-key nudges of the same circle probably merges with them too, which seems acceptable for one continuous adjustment.

One odd case is a circle whose radius already lies outside the limits, for instance 5 in a question that came from elsewhere. Clamping takes it to 10 whichever direction is asked for, so making it smaller actually enlarges it. I accept that, because the result is a radius the game allows and the change can be undone. Refusing to act would leave the circle stuck at an invalid size.

After the push I call `showCircle` for the same index. A circle that grows near the border of the viewport stays in sight, and the selection is held even if the view rebuilds its items when the draft reports the change. The index is still right, because replacing a circle does not reorder the others. The circle is read from the draft again inside `showCircle`, so the square it uses has the new radius.

The two resize actions need a sensible enabled state, or the menu would offer them with nothing selected. `delete` has exactly the condition I want: it starts disabled here, and the window presumably turns it on as the selection changes. I could listen to `selectionChanged` on the view, but `m_viewB` is only promised to exist by the time an action is triggered, not while `makeActions` runs. Following the `changed` signal of `remove` avoids that ordering problem and keeps all three in step. The handler still checks the index, so a stale enabled state does no harm.

The next and previous actions stay enabled and do nothing when there are no circles. Both the stepping and the resizing return at once while `isPlaying()` is true. In that mode the view takes a child's clicks, and moving the selection or changing the question underneath would spoil the try-out.

Picking by number goes into a submenu, together with next and previous. Its numbered entries depend on the draft, so I remake them in `aboutToShow` instead of tracking each signal that could change them. A `QActionGroup` owned by the submenu marks which entries are numbered, and deleting its actions also takes them out of the menu. The group is exclusive, so the selected circle carries the check mark. Each entry shows its radius, which helps to spot a circle that is too small. With no circles, a single disabled entry says so, and during play the whole group is disabled. The numbers are the index plus one, which is probably how B labels its circles; that is worth confirming.

For the shortcuts I take F3 and Shift+F3 for next and previous, as find-next commands commonly do, and Ctrl+] and Ctrl+[ for bigger and smaller. The plus and minus keys would be the obvious choice for size, but they are too close to the zoom shortcuts to be comfortable. It still has to be checked that the view's own key handling gives no meaning to these combinations.

On the toolbar I add only the next-circle button, beside `delete`. Because stepping wraps round, that one button reaches every circle, and the bar is already long. It needs a short name in `shortNames`, like its neighbours. The comments about what must exist also need mending: the handlers rely on `m_draft` as well, and opening the submenu needs `m_viewB` and `m_draft`.

A test should load three circles and trigger the next action four times from no selection, expecting indexes 0, 1, 2 and 0. It should then check previous from no selection, which gives 2. For resizing, it should pin 20 to 22, 98 to 99, no new command at 99, and a single undo after several presses. Finally, with `setPlaying(true)` on the view, triggering these actions should leave the selection and the undo stack alone.

@@ -10,6 +10,7 @@
 #include "author/window/undocommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,11 +19,58 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace Maker {
 
+namespace {
+
+// One step of a circle's radius from the menu, in pixels.
+constexpr int RadiusStep = 2;
+
+// The circle `step` places from the selected one, going round at both ends. With none selected,
+// the first going forwards and the last going backwards; below zero when there are no circles.
+int neighbourCircle(int selected, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// Selects the circle in B and scrolls it into sight, as the zoom may have left it outside the view.
+void showCircle(AnswerView *view, const Draft *draft, int index)
+{
+    view->selectCircle(index);
+    const Author::Circle circle = draft->circles()[size_t(index)];
+    const QPointF topLeft = view->mapToScene(view->viewportPointOf(circle.x - circle.r, circle.y - circle.r));
+    const QPointF bottomRight = view->mapToScene(view->viewportPointOf(circle.x + circle.r, circle.y + circle.r));
+    view->ensureVisible(QRectF(topLeft, bottomRight));
+}
+
+// Changes the selected circle's radius within the game's limits. Steps in a row count as nudges,
+// so they are undone together.
+void resizeSelected(AnswerView *view, Draft *draft, QUndoStack *undo, int step)
+{
+    const int index = view->selectedCircle();
+    if (index < 0 || view->isPlaying())
+        return;
+    const Author::Circle before = draft->circles()[size_t(index)];
+    Author::Circle after = before;
+    after.r = std::clamp(before.r + step, SmallestRadius, LargestRadius);
+    // At the limit there is nothing to change, and nothing to undo.
+    if (after == before)
+        return;
+    undo->push(new ChangeCircleCommand(draft, index, after, true));
+    showCircle(view, draft, index);
+}
+
+} // namespace
+
 // Each action is made by `add` and stored in m_actions under its key, which makeMenus and action()
-// later look up. m_undo must already exist here, and m_viewB and m_flicker must exist by the time
-// an action is triggered.
+// later look up. m_undo must already exist here, and m_viewB, m_draft and m_flicker must exist by
+// the time an action is triggered.
 void MainWindow::makeActions()
 {
     // `slot` is taken as `auto`, so one helper connects both the plain lambdas and those taking
@@ -76,6 +124,32 @@
     remove->setShortcut(QKeySequence::Delete);
     // The shortcut only fires while the focus is inside the window or its children.
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // While the question is tried out, the selection is left alone.
+    const auto stepCircle = [this](int step) {
+        if (m_viewB->isPlaying())
+            return;
+        const int count = int(m_draft->circles().size());
+        if (const int index = neighbourCircle(m_viewB->selectedCircle(), step, count); index >= 0)
+            showCircle(m_viewB, m_draft, index);
+    };
+    add(QStringLiteral("nextCircle"), QStringLiteral("次の円(&N)"), QStringLiteral("go-next"),
+        [stepCircle] { stepCircle(1); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    add(QStringLiteral("previousCircle"), QStringLiteral("前の円(&P)"), QStringLiteral("go-previous"),
+        [stepCircle] { stepCircle(-1); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *bigger = add(QStringLiteral("biggerCircle"), QStringLiteral("円を大きくする(&B)"), QStringLiteral("list-add"),
+        [this] { resizeSelected(m_viewB, m_draft, m_undo, RadiusStep); });
+    bigger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction *smaller = add(QStringLiteral("smallerCircle"), QStringLiteral("円を小さくする(&M)"),
+        QStringLiteral("list-remove"), [this] { resizeSelected(m_viewB, m_draft, m_undo, -RadiusStep); });
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    // Like the removal, these need a selected circle, so they are enabled whenever it is.
+    for (QAction *resize : {bigger, smaller}) {
+        resize->setEnabled(remove->isEnabled());
+        connect(remove, &QAction::changed, resize, [remove, resize] { resize->setEnabled(remove->isEnabled()); });
+    }
 
     // Each step multiplies or divides B's current zoom by ZoomStep. From 1.0, two steps in give
     // 1.25 and then 1.5625, and two steps out return to 1.0.
@@ -125,7 +199,7 @@
 }
 
 // This needs makeActions to have run, and m_count and m_limit to exist, because the toolbar holds
-// those widgets.
+// those widgets. m_viewB and m_draft must exist by the time the menu of circles is opened.
 void MainWindow::makeMenus()
 {
     // Short words on the toolbar; the menus say it in full.
@@ -133,6 +207,7 @@
         {"open", QStringLiteral("開く")}, {"newOne", QStringLiteral("写真 1 枚")},
         {"otherDifferences", QStringLiteral("ほかの違い")}, {"save", QStringLiteral("保存")}, {"undo", QStringLiteral("元に戻す")},
         {"redo", QStringLiteral("やり直す")}, {"delete", QStringLiteral("円を消す")},
+        {"nextCircle", QStringLiteral("次の円")},
         {"compare", QStringLiteral("見比べる")}, {"changes", QStringLiteral("変化だけ")},
         {"play", QStringLiteral("遊んでみる")}};
     // value() returns null for an unknown key, so each name here must have been added in
@@ -149,6 +224,35 @@
     QMenu *edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->addActions({a("undo"), a("redo")});
     edit->addSeparator();
+    QMenu *circles = edit->addMenu(QStringLiteral("円を選ぶ(&S)"));
+    circles->addActions({a("nextCircle"), a("previousCircle")});
+    circles->addSeparator();
+    // The group holds the numbered entries, which are made anew each time the menu opens, and
+    // checks the selected circle's.
+    auto *numbers = new QActionGroup(circles);
+    connect(circles, &QMenu::aboutToShow, this, [this, circles, numbers] {
+        qDeleteAll(numbers->actions());
+        numbers->setEnabled(!m_viewB->isPlaying());
+        const int selected = m_viewB->selectedCircle();
+        int index = 0;
+        for (const Author::Circle &circle : m_draft->circles()) {
+            QAction *entry = circles->addAction(QStringLiteral("円 %1（半径 %2）").arg(index + 1).arg(circle.r));
+            entry->setData(index);
+            entry->setCheckable(true);
+            numbers->addAction(entry);
+            entry->setChecked(index == selected);
+            ++index;
+        }
+        if (index == 0) {
+            QAction *none = circles->addAction(QStringLiteral("円はありません"));
+            numbers->addAction(none);
+            none->setEnabled(false);
+        }
+    });
+    connect(numbers, &QActionGroup::triggered, this,
+        [this](QAction *entry) { showCircle(m_viewB, m_draft, entry->data().toInt()); });
+    edit->addActions({a("biggerCircle"), a("smallerCircle")});
+    edit->addSeparator();
     edit->addAction(a("delete"));
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addActions({a("zoomIn"), a("zoomOut"), a("zoomGame")});
@@ -165,7 +269,7 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addActions({a("newOne"), a("newTwo"), a("open"), a("save")});
     tools->addSeparator();
-    tools->addActions({a("undo"), a("redo"), a("delete")});
+    tools->addActions({a("undo"), a("redo"), a("delete"), a("nextCircle")});
     tools->addSeparator();
     tools->addActions({a("compare"), a("changes")});
     tools->addSeparator();
